Saving a snapshot that copies one whole folder still copies everything when a snapshot of that name already exists, then fails. It should refuse up front with the same message the other build path gives, so no disk work is wasted and the real reason is reported.

buildFolder and buildCopy both build a hidden staging entry beside the destination and rename it into place. buildFolder first checks SnapshotFiles::exists(destination) and, when it is not replacing, returns a reason made from EEXIST before it copies anything. buildCopy checks only nameTooLong. It then evaluates files.copyItem(source, staging) as an argument to renameStagedInto, so the copy always runs in full before anything looks at the destination. moveItem refuses an existing target, so no snapshot is lost, but the refusal comes as late as it can.

The late check has two costs. One of the preference managers passes its whole preferences folder as the source, so a doomed save writes a complete second copy and then deletes it. The reported reason can also be wrong: if the copy fails by itself, for instance because a file keeps changing, the user reads about that file, although a retry under the same name could not succeed either.

I want buildCopy to make the same early check, after the length check as in buildFolder. Both functions should give the same text, so I move the wording into a small helper, takenText, in the anonymous namespace instead of repeating the format string. The existence test stays in each function, because buildFolder has to combine it with replacing and buildCopy has no such option. The rename must keep its own refusal, since something can still appear at the destination while the copy runs. SnapshotFiles::exists also counts a dangling link, and moveItem should refuse that too.

Take a destination named 2025-03-07_091502 that already exists. Today buildCopy calls copyItem, then moveItem, then removes the staging copy, and returns whichever reason came first. With the check it returns “Could not put “2025-03-07_091502” in place: ” followed by the system's text for EEXIST, and calls neither copyItem nor moveItem. That wording may differ from moveItem's own, which still has to be checked against any test that pins it. With a free destination, buildCopy proceeds as before. A test should use a SnapshotFiles subclass that counts copyItem calls, expect zero for an occupied destination, and confirm that the existing folder is untouched.

@@ -67,6 +67,13 @@
 {
     // The limit is checked on the encoded bytes, since NAME_MAX counts bytes, not characters.
     return QFile::encodeName(SnapshotFiles::fileName(path)).size() > NAME_MAX;
+}
+
+// The reason a snapshot cannot be built where something already stands, with EEXIST's text.
+QString takenText(const QString& destination)
+{
+    return QStringLiteral("Could not put “%1” in place: %2")
+        .arg(SnapshotFiles::fileName(destination), systemErrorText(EEXIST));
 }
 
 } // namespace
@@ -290,8 +297,7 @@
     // An existing destination that may not be replaced is reported with EEXIST's text before
     // anything is copied.
     if (SnapshotFiles::exists(destination) && !replacing) // say so before copying everything
-        return QStringLiteral("Could not put “%1” in place: %2")
-            .arg(SnapshotFiles::fileName(destination), systemErrorText(EEXIST));
+        return takenText(destination);
     // Staging shares the destination's parent, so the final rename or exchange happens within one
     // folder.
     const QString staging = SnapshotFiles::parentPath(destination) + u'/' + SnapshotFiles::stagingName();
@@ -320,6 +326,10 @@
 {
     if (nameTooLong(destination))
         return kLabelTooLongText;
+    // An existing destination is reported before the source is copied. The rename below still
+    // refuses one that appears while the copy runs.
+    if (SnapshotFiles::exists(destination))
+        return takenText(destination);
     const QString staging = SnapshotFiles::parentPath(destination) + u'/' + SnapshotFiles::stagingName();
     // The source is copied straight to the staging path. The copy's reason decides whether the
     // rename happens, and staging is removed on failure.
